When a CSV report is refused, the message for a bad kind, game or difficulty quotes what the file holds, but the others give only a line number. A teacher reads that the session, level, correct, ms or input value is wrong, or that a field's quotes are broken, and must hunt through thirteen columns to find the text. Those messages should also show the offending text, or the start of it when it is long, on a single line. The present wording, its translations and the rules for accepting a report should stay as they are.

ReadCsvReport stops at the first problem and leaves one sentence in why. For the kind, the game and the difficulty that sentence quotes the value, so the teacher can search for it. For the session, the level, correct, ms and the input it gives the line number and the column only. The three quoting errors, an unclosed field, a quote inside an unquoted field and text after a closing quote, give a line number and do not say which field is meant.

The missing text matters most where the cause is hard to see. If the session cell on line 3 holds "12 " with a trailing space, ParseInt rejects it and the teacher reads `line 3: the session is not a number`, although the cell looks like a number in a spreadsheet. With the value added, the message becomes `line 3: the session is not a number ("12 ")`, and the space shows between the quotes. An empty cell gives `("")`, which also explains itself.

The obvious model is the kind message, which has a second placeholder inside the translated text. Following it would change the message ids, and any translation keyed on the present English words would no longer be found, so those sentences would fall back to English until the catalogues caught up. I prefer to append the text after the result of Told, in brackets and quotes. The suffix has no words in it, so there is nothing to translate. It also stays out of Format, so a per cent sign in the file's text is not taken for a pattern.

An unclosed quoted field needs some care. By the time the reader knows that the quote never closes, value holds everything up to the end of the file, which may be thousands of rows. Its beginning is what helps the teacher, because that is where the quote was opened. I therefore cut the shown text to at most 40 bytes and mark the cut with three dots. The cut moves back past UTF-8 continuation bytes, so it does not split an accented letter in a name or an answer. Carriage returns, line feeds and tabs become spaces, which keeps the message on one line.

For a quote inside an unquoted field, value holds the text before that quote. A cell written as `Ad"a` on line 2 gives `line 2: a quote inside a field that does not start with one` today, and will give the same sentence followed by `("Ad")`. For text after a closing quote, value has already been moved into fields, so the message has to read fields.back() instead. A cell written as `"Ada"x` then shows `("Ada")`, the field that the stray text follows.

For the numeric columns and correct I show the raw field and not an unguarded copy, because the checks themselves use the raw text. A session written as `'12` fails because of its apostrophe, and hiding the apostrophe would make the message puzzling. The input check compares the unguarded input, so I show that string, as the game and difficulty messages do with theirs. The ms check also refuses negative values with the words "ms is not a number". I leave that wording alone, but `("-5")` after it at least shows the teacher what was refused.

The conditions, their order and the return values do not change, so a file is accepted or refused exactly as before. The kind, game and difficulty messages stay as they are, and "no profile" has no text to show. The code that merges report files takes why from this function, and probably passes it on to the teacher next to the file's name, so a longer sentence should need nothing there. The old sentence remains the beginning of the new one, which suits a check that looks for those words.

Tests should pin the full message for a session of "12 ", an empty level, a correct of "TRUE" and an ms of "-5". Two more are worth having for the shortened text: an unclosed field that runs over several lines, whose message should contain no line break, and a long one with a two-byte letter across the 40-byte limit, where that letter should be left out whole before the dots.

@@ -55,6 +55,23 @@
 
 // Strips one leading apostrophe, undoing the guard; numeric columns are parsed raw.
 std::string Unguard(const std::string& text) { return !text.empty() && text.front() == '\'' ? text.substr(1) : text; }
+
+// The file's own text to put after a message, so that the teacher can find the
+// cell: on one line, and only its start when it is long. It follows the
+// translated words rather than standing in them, so it needs no translation.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t MaxBytes = 40;
+  std::size_t end = value.size();
+  if (end > MaxBytes) {
+    end = MaxBytes;
+    // Never cut inside a UTF-8 character: go back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = value.substr(0, end);
+  for (char& c : out)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return " (\"" + out + (end < value.size() ? "...\")" : "\")");
+}
 
 // What is wrong with a file, for the teacher who gave it: in the reader's
 // language, in UTF-8 as the file's own words put in it.
@@ -136,7 +153,8 @@
           value += text[at++];
         }
         if (!closed) {
-          why = Told(Tr("line %s: a quoted field is never closed"), {std::to_string(recordLine)});
+          // value runs to the end of the file here; its start is where the quote was opened.
+          why = Told(Tr("line %s: a quoted field is never closed"), {std::to_string(recordLine)}) + Shown(value);
           return false;
         }
       } else {
@@ -144,7 +162,8 @@
         // text after a field.
         while (at < n && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
           if (text[at] == '"') {
-            why = Told(Tr("line %s: a quote inside a field that does not start with one"), {std::to_string(line)});
+            why = Told(Tr("line %s: a quote inside a field that does not start with one"), {std::to_string(line)}) +
+                  Shown(value);
             return false;
           }
           value += text[at++];
@@ -165,7 +184,8 @@
         ++line;
         endOfRecord = true;
       } else {
-        why = Told(Tr("line %s: text after the closing quote of a field"), {std::to_string(line)});
+        why = Told(Tr("line %s: text after the closing quote of a field"), {std::to_string(line)}) +
+              Shown(fields.back());
         return false;
       }
     }
@@ -212,16 +232,21 @@
     // Checks follow the column order and report only the first problem. Session and level may be
     // negative; only ms must be 0 or more.
     if (r.Profile.empty()) why = Told(Tr("line %s: no profile"), {at});
-    else if (!ParseInt(fields[1], session)) why = Told(Tr("line %s: the session is not a number"), {at});
+    else if (!ParseInt(fields[1], session))
+      why = Told(Tr("line %s: the session is not a number"), {at}) + Shown(fields[1]);
     else if (r.Kind == 0)
       why = Told(Tr("line %1$s: the kind \"%2$s\" is not mission, arcade or challenge"), {at, fields[3]});
     else if (r.Game == 0) why = Told(Tr("line %1$s: the game \"%2$s\" is not one of the game's"), {at, game});
-    else if (!ParseInt(fields[5], level)) why = Told(Tr("line %s: the level is not a number"), {at});
+    else if (!ParseInt(fields[5], level))
+      why = Told(Tr("line %s: the level is not a number"), {at}) + Shown(fields[5]);
     else if (r.Difficulty < 0)
       why = Told(Tr("line %1$s: the difficulty \"%2$s\" is not one of the game's"), {at, difficulty});
-    else if (fields[10] != "0" && fields[10] != "1") why = Told(Tr("line %s: correct is not 1 or 0"), {at});
-    else if (!ParseInt(fields[11], ms) || ms < 0) why = Told(Tr("line %s: ms is not a number"), {at});
-    else if (input != "keys" && input != "pointer") why = Told(Tr("line %s: the input is not keys or pointer"), {at});
+    else if (fields[10] != "0" && fields[10] != "1")
+      why = Told(Tr("line %s: correct is not 1 or 0"), {at}) + Shown(fields[10]);
+    else if (!ParseInt(fields[11], ms) || ms < 0)
+      why = Told(Tr("line %s: ms is not a number"), {at}) + Shown(fields[11]);
+    else if (input != "keys" && input != "pointer")
+      why = Told(Tr("line %s: the input is not keys or pointer"), {at}) + Shown(input);
     if (!why.empty()) return false;
     r.Session = session;
     r.Level = static_cast<std::int32_t>(level);
